When the test of which selections enable the level commands fails, its message gives the selection only as bare indices, and a command the document does not handle is reported with neither its id nor the selection. Failures should name the selected objects and the unhandled command, so they can be read without decoding the table.

The loop over the cases builds a selection from indices into `objects`, then compares `Enabled` with the expected value for each of the two commands. Both comparisons append only `PrintToString(order)`, so whoever reads a failure has to look up what each index stands for. The check inside `Enabled` says even less. If `OnUpdateCommand` returns false, the failure points at a line in the helper, without the command id and without the selection that was active.

I pair each object with a short name in the `objects` array, so that the index, the name and the pointer cannot drift apart as they could with a second, parallel array. The inner loop then collects the names along with the selection. I put the description in a `SCOPED_TRACE` instead of a longer suffix on each comparison, because a trace also reaches failures raised inside `Enabled`. Passing the text into `Enabled` as a parameter would give the same coverage, but it would burden the helper with something only this loop needs. `Enabled` does know the command, so it appends `id` to its own check.

For the case `{3}`, a wrong answer now prints `{ 3 }` after the comparison. With the trace it prints `selection { 3 }: [line]`. For the empty case the present text is `{}` and the new one is `selection {}: []`, where the brackets make it clear that nothing is selected. I keep the indices in the trace because they lead straight back to the row in `cases`. The trace lives inside the loop body, so each case reports only its own selection.

The array now holds plain `CMyObj*` values, so the `const_cast` is no longer needed. The cases, the expected values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The new text appears only on failure, so it needs no test of its own. Temporarily flipping one expected value is enough to check how it reads.

@@ -75,7 +75,7 @@
     bool Enabled(UINT id)
     {
         CCmdUI ui(id);
-        EXPECT_TRUE(m_doc->OnUpdateCommand(&ui));
+        EXPECT_TRUE(m_doc->OnUpdateCommand(&ui)) << id;
         return ui.m_enabled;
     }
 
@@ -109,15 +109,23 @@
         {{3}, {false, false}},
         {{}, {false, false}},
     };
-    // The order here must match the indices used in the cases.
-    const CMyObj* const objects[] = {m_point, m_value, m_freeValue, m_line};
+    // The order here must match the indices used in the cases; the names go into failure messages.
+    const std::pair<const char*, CMyObj*> objects[] = {
+        {"point", m_point}, {"value", m_value}, {"free value", m_freeValue}, {"line", m_line}};
     for (const auto& [order, expected] : cases) {
         std::vector<CMyObj*> selection;
-        for (int i : order)
-            selection.push_back(const_cast<CMyObj*>(objects[i]));
+        std::string names;
+        for (int i : order) {
+            const auto& [name, obj] = objects[i];
+            selection.push_back(obj);
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        // A trace, so that a failure inside Enabled names the selection too.
+        SCOPED_TRACE("selection " + ::testing::PrintToString(order) + ": [" + names + "]");
         Select(selection);
-        EXPECT_EQ(Enabled(kLevelPointsOnLine), expected.first) << ::testing::PrintToString(order);
-        EXPECT_EQ(Enabled(kLevelCurveThrough), expected.second) << ::testing::PrintToString(order);
+        EXPECT_EQ(Enabled(kLevelPointsOnLine), expected.first);
+        EXPECT_EQ(Enabled(kLevelCurveThrough), expected.second);
     }
 }
 
